The form layout test stops at the first button or label that is too small, so when larger fonts break several texts, they come to light one run at a time. The failure does not say which tab the text is on either, and its message comes out garbled if the text itself holds something like "%1". One failure should list the cut-off texts found across the form's tabs, each with its place and sizes. The test should also fail clearly when a form has no tab widget, or when it found no text to check, instead of crashing or passing.

The test walks the tabs of a form, and for each visible button or label with a text it compares the widget's size with its minimumSizeHint. The comparison sits in a QVERIFY2 inside the inner loop. QVERIFY2 returns from the test function when it fails, so the first widget that is too small ends the whole row. A layout mistake at twice the font size rarely hits one widget alone, because neighbours in the same grid or row tend to suffer together. Whoever repairs the form then learns about them one at a time.

The message has a second gap: it gives the text, the object name and the sizes, but not the tab. The loop knows the tab at that moment, and the information is lost. Many labels in a form probably keep a generated object name, so the tab's title is often the quickest way to find the widget.

I therefore collect findings in a QStringList during the walk and verify once, after the last tab, that the list is empty. The size condition stays as it is: width and height must both be at least those of the hint. I considered QEXPECT_FAIL or a data row per tab. The first is meant for known failures, and the second would need the tab titles before any form is built, so a list is simpler than both.

The comparison and the message move into a helper, sizeProblem, which returns an empty string when the widget has the room. It deliberately contains no QVERIFY, since that macro would only return from the helper and let the test go on. A second helper, placeOf, gives the title of the current tab for a widget inside the QTabWidget, or says that the widget lies outside the tabs.

The widgets come from top and not from the current page, so a visible button outside the QTabWidget is examined again for every tab. That is worth keeping, because switching tabs may change its size. Without care, though, a form with three tabs would report the same small button three times. Since placeOf gives such a widget the same place on every tab, the finished lines are equal when the sizes are equal, and a contains check drops the repeats. If its size does differ between tabs, both lines remain, which is useful. Two different widgets on one tab with the same text, name and sizes would share a line, but the row still fails.

Take a button "Start" named startButton, 60x24 in size with a hint of 84x24, on a tab titled "Copy", and a label further on that is also too narrow. Today the row ends with "Start" (startButton) is 60x24, its text needs 84x24, and the label goes unmentioned. With the list, the line for the button begins with tab "Copy": and the label follows on a line of its own.

The way the message is built has a trap of its own. The text and object name go in first, and the four numbers follow through separate arg calls, each of which replaces the lowest numbered marker still present. If the button above had the text "%1 files", the first number would land inside that text. The message would read "60 files" (startButton) is 24x84, its text needs 24x%6, which is wrong in every number. Passing all six values as strings to one arg call substitutes them in a single pass, so the text appears as "%1 files" and the sizes are 60x24 and 84x24.

Two situations are handled badly at present. The result of findChild is used without a check, so a form without a QTabWidget would dereference a null pointer and take the remaining rows down with it. And if no widget passed the text and visibility filter, the test would pass without having compared anything. I add a QVERIFY2 on the pointer and a counter that must be above zero at the end. The counter covers the whole form and not each tab, because a tab that shows only a view or a list may rightly have no visible button or label text. It also catches a QTabWidget without tabs, as the loop body then never runs.

The new checks should hold for the forms as they are: the preferences dialog offers "Default" and "Cancel" and has three tabs, and the main window has a "Report" tab and a button that starts a run. The checks to preserve are the size comparison on every tab and the failure of a row as soon as its list has one entry. The opening comment should also say what a failure now contains, since that is what a reader of a failing run looks for.

@@ -1,5 +1,6 @@
 // The forms' layouts under the user's fonts: every text of a button or label has the room
-// it asks for, on every tab, so nothing is cut off however large the fonts are.
+// it asks for, on every tab, so nothing is cut off however large the fonts are. A failure lists
+// the texts cut off on all tabs, each with its place in the form.
 #include "guimainwindow.h"
 #include "guisettingsdialog.h"
 #include "scripteddialogs.h"
@@ -9,8 +10,36 @@
 #include <QApplication>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTabWidget>
 #include <QtTest>
+
+namespace {
+
+// Where the form shows the widget: on the current tab, given by its title, or outside the tabs,
+// where it stays whichever tab is current.
+QString placeOf(const QTabWidget& tabs, const QWidget& widget)
+{
+    if (!tabs.isAncestorOf(&widget))
+        return QString("outside the tabs");
+    return QString("tab \"%1\"").arg(tabs.tabText(tabs.currentIndex()));
+}
+
+// Describes a widget too small for its text; empty when the text has its room.
+QString sizeProblem(const QWidget& widget, const QString& text)
+{
+    // The minimum size hint is taken as the room the text asks for.
+    const QSize needed = widget.minimumSizeHint();
+    if (widget.width() >= needed.width() && widget.height() >= needed.height())
+        return QString();
+    // All six values go in at once, so that a "%1" within the text itself stays as it is.
+    return QString("\"%1\" (%2) is %3x%4, its text needs %5x%6")
+        .arg(text, widget.objectName(), QString::number(widget.width()),
+             QString::number(widget.height()), QString::number(needed.width()),
+             QString::number(needed.height()));
+}
+
+} // namespace
 
 class TestFormLayout : public QObject
 {
@@ -55,6 +84,9 @@
     top->show();
     QVERIFY(QTest::qWaitForWindowExposed(top));
     auto* tabs = top->findChild<QTabWidget*>();
+    QVERIFY2(tabs, "the form has no tab widget");
+    int checked = 0;
+    QStringList cutOff;
     for (int tab = 0; tab < tabs->count(); ++tab) {
         tabs->setCurrentIndex(tab);
         // Switching tabs changes which widgets are visible; the pending layout events run before
@@ -70,17 +102,18 @@
             // Hidden widgets, including those on the tabs not shown, are skipped.
             if (text.isEmpty() || !widget->isVisible())
                 continue;
-            // The minimum size hint is taken as the room the text asks for.
-            const QSize needed = widget->minimumSizeHint();
-            QVERIFY2(widget->width() >= needed.width() && widget->height() >= needed.height(),
-                     qPrintable(QString("\"%1\" (%2) is %3x%4, its text needs %5x%6")
-                                    .arg(text, widget->objectName())
-                                    .arg(widget->width())
-                                    .arg(widget->height())
-                                    .arg(needed.width())
-                                    .arg(needed.height())));
+            ++checked;
+            const QString problem = sizeProblem(*widget, text);
+            if (problem.isEmpty())
+                continue;
+            // A widget outside the tabs is looked at on every tab; the same problem is listed once.
+            const QString line = placeOf(*tabs, *widget) + ": " + problem;
+            if (!cutOff.contains(line))
+                cutOff.append(line);
         }
     }
+    QVERIFY2(checked > 0, "the form shows no button or label with a text");
+    QVERIFY2(cutOff.isEmpty(), qPrintable(cutOff.join('\n')));
 }
 
 QTEST_MAIN(TestFormLayout)
